Once the recommended schools are listed in the school picker, the student has no way to ask for them again short of leaving the screen. Let a pull at the top of the list, or the platform's refresh key, load the recommendations anew with the current inputs and show them from the top. If such a refresh fails while schools are listed, keep them on screen, and let further pages and `currentPage` carry on from that list. With no school listed, a failed refresh should bring up the reload view, where the refresh key should retry.

The picker builds its table in `initUI` and gives it only a footer, through `m_schools->addFooter(m_tableView)`. The footer leads forward to the next page, and nothing in that setup leads back to the first one. A first page is asked for by `getRecommendSchoolData`, which shows the progress overlay, copies the four filters and calls `m_schools->reload()`. I need a way for the student to start that load again while schools are on screen.

`PagedList` already offers half of this. `addHeader` installs a pull-down control that asks for the first page again, and `PagedList` documents that it drives that header, so I do not have to end its spinner. Building a separate `RefreshControl` with its own action would also work, but then I would have to end it in each outcome of a load. The footer is already left to `PagedList` in the same way, so the header fits beside it.

A pull needs a drag or a wheel, and the table can also be used from the keyboard. I therefore add a `QShortcut` on `QKeySequence::Refresh` that calls `beginRefreshing()` on the same header. Both ways then share one path and one spinner, and the header ignores a second start while a refresh is running. I also turn off auto-repeat, so that holding the key does not start one refresh after another.

The header brings its first complication with the filters. It calls `reload()` on the `PagedList` directly and does not go through `getRecommendSchoolData`, where `locName`, `wenli`, `score` and `batch` are copied into `m_requestInfo`. If the copying stayed there, a pull would repeat the old query even after an input had changed. I move it to the `willLoad` hook, which `PagedList` calls before it asks for a page, and do it only when `firstPage` is true. Later pages still reuse the copied filters, so scrolling cannot mix two queries.

The failure path needs more care. At present `didFail` returns early for a later page, but for any failed first page it hides the footer and calls `showReloadDataView()`. That suits a screen with nothing on it. After a pull it would cover schools that are still perfectly usable, and a refresh that fails should not cost the student the list.

So `didFail` has to know whether the first page came from a refresh. Looking only at whether `schoolList` has rows would also change what a direct call to `getRecommendSchoolData` does when it fails over an existing list, and I want that outcome to stay as it is. Instead `willLoad` records whether the header is refreshing at that moment. The first load of the screen probably runs before `initUI`, when `header()` is still null, and a null header counts as no refresh.

Keeping the rows is not enough, because by then `willLoad` has already written the new filters into `m_requestInfo` and the request callback has set `currentPage` to 0. If the next page were then fetched, it would be asked for with the new filters and appended to rows of the old query. I therefore remember the query and page start of the last page that really arrived, and put both back when a refresh fails over listed schools.

I take that record in `didLoad` and not in `willLoad`. If one refresh replaces another that has not been answered yet, `m_requestInfo` at the second start already holds the filters of the first, unanswered one. A copy taken at that point would describe a list that never reached the screen. In `didLoad` the current `m_requestInfo` and `currentPage` belong to the rows that were just taken.

Suppose 40 schools are listed for a `paramScore` of "600", so `currentPage` is 20, and the input becomes "610" before a refresh that fails. Today the only comparable route is a new call to `getRecommendSchoolData`: it leaves `score` at "610" and `currentPage` at 0, hides the footer and shows the reload view. With the new handling of a pull, the 40 schools stay uncovered, `score` is "600" again and `currentPage` is 20. The next page should then start at 40 with the old filter, because `PagedList` promises to keep its next offset after a failure.

Now suppose the refresh succeeds with 20 schools, two of which are in `schoolIds`. `schoolList` is replaced and filtered down to 18 rows, and the table is redrawn. `reloadData` keeps the scroll position when it still fits, so someone who pressed the key deep in a 40-row list would land somewhere arbitrary, perhaps at the new end. For a refresh I set the content offset to 0. That has to follow the redraw, because until then the table still works with the old row count while `schoolList` is already shorter.

A refresh can also fail with nothing listed, for instance when it is started while the very first load is still on its way. There is no list to protect then, so the code falls through to the reload view as before. While that view is up, the key calls `reloadCurrentViewData()`, since starting the header would load rows behind a view that nobody takes away. In the branch that keeps the rows I also dismiss the progress overlay, because the refresh may have replaced a load that had put it up.

The record has to be shared by three callbacks that are all set in `setUpSchools`. A small struct held by a `shared_ptr` that the lambdas capture is enough, and it keeps the class's declared interface unchanged. The comment on the end rule needs a correction too: a short page no longer removes the footer for good, because a refresh that brings a full first page needs it back.

One assumption deserves a check: `isRefreshing()` must already be true when the header runs its action. `RefreshControl` says it ignores further starts until `endRefreshing()`, so it probably sets its flag first. If it did not, a failed pull would fall back to the reload view. I show no message when a refresh over listed schools fails, since I know of no string key that fits; the spinner ends and the rows stay.

A test should start a refresh through the header with two pages listed and changed inputs. On success it should see the new filters in the request, the replaced rows and a content offset of 0. On failure it should see the old rows, no reload view, the restored `currentPage`, and a next request that carries the old filters and starts at 40. It should also cover a failed refresh with no schools listed, the refresh key over the reload view, and a failed direct `getRecommendSchoolData` over a listed page, which must still show the reload view.

@@ -5,6 +5,10 @@
  * the server's count decides whether more pages follow, while the count of rows really added
  * decides whether to fetch the next one at once. configureData must run before any load, as it
  * creates the network helper that the request callback uses.
+ *
+ * A pull at the top of the table, or the platform's refresh key, asks for the first page again
+ * while the schools stay on screen. If that fails, the list goes on as if nothing had been asked:
+ * the same rows, and later pages with the filters those rows were asked with.
  */
 #include "FormSelectSchoolViewController.h"
 
@@ -29,7 +33,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the callbacks of the PagedList have to remember between a request and its outcome.
+struct ShownList
+{
+    // The request of the last page that came in. Its filters are those of the rows on screen, even
+    // while m_requestInfo already holds the filters of a refresh that is still on its way.
+    BaseRequestInfo query;
+    // The value of currentPage for that page.
+    int page = 0;
+    // The last first page was asked for by the header, so it had its spinner and not the progress
+    // overlay, and a failure has a list to fall back on.
+    bool pulled = false;
+};
+
+} // namespace
 
 FormSelectSchoolViewController::FormSelectSchoolViewController(QObject *parent)
     : FormPickerViewController(parent)
@@ -75,8 +97,25 @@
     m_tableView->setDelegate(this);
     column->addWidget(m_tableView, 1);
     m_footer = m_schools->addFooter(m_tableView);
-    // Answered last, with its footer in place: setting the data source loads the rows once.
+    // A pull at the top asks for the first page again. The PagedList runs the header and ends its
+    // spinner, as it does for the footer.
+    m_schools->addHeader(m_tableView);
+    // Answered last, with its header and footer in place: setting the data source loads the rows
+    // once.
     m_tableView->setDataSource(this);
+
+    // The keyboard has no pull, so the refresh key starts the header instead. The header ignores
+    // the key while a refresh is running.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, view());
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The reload view covers the table and would stay over the new rows: its own way of loading
+        // again takes it off first.
+        if (reloadDataView())
+            reloadCurrentViewData();
+        else if (RefreshControl *header = m_schools->header())
+            header->beginRefreshing();
+    });
 }
 
 void FormSelectSchoolViewController::initSearchViewInView(FormSearchStrip *strip)
@@ -105,13 +144,8 @@
 void FormSelectSchoolViewController::getRecommendSchoolData()
 {
     ProgressHUD::show();
-    // The filters are copied into m_requestInfo only here. Later pages reuse them, so a change to
-    // the inputs while scrolling can't mix two queries in one list; it takes effect at the next
-    // reload.
-    m_requestInfo.locName = present(paramLocName);
-    m_requestInfo.wenli = present(paramWenli);
-    m_requestInfo.score = present(paramScore);
-    m_requestInfo.batch = present(batch);
+    // The inputs are read in the willLoad callback, which a refresh by the header passes through as
+    // well.
     m_schools->reload();
 }
 
@@ -123,8 +157,24 @@
 
 void FormSelectSchoolViewController::setUpSchools()
 {
-    // Any page under 20 schools is the last: the footer goes for good.
+    // Any page under 20 schools is the last: the footer goes until a new first page is a full one.
     m_schools->setEndRule(PagedList::EndRule::ShortPage);
+    // Shared by the callbacks below, which live as long as the PagedList.
+    const auto shown = std::make_shared<ShownList>();
+    m_schools->willLoad = [this, shown](bool firstPage) {
+        // The filters are copied into m_requestInfo only for a first page. Later pages reuse them,
+        // so a change to the inputs while scrolling can't mix two queries in one list; it takes
+        // effect at the next reload or refresh.
+        if (!firstPage)
+            return;
+        m_requestInfo.locName = present(paramLocName);
+        m_requestInfo.wenli = present(paramWenli);
+        m_requestInfo.score = present(paramScore);
+        m_requestInfo.batch = present(batch);
+        // There is no header before initUI; a load that early is never a refresh.
+        const RefreshControl *header = m_schools->header();
+        shown->pulled = header && header->isRefreshing();
+    };
     m_schools->setRequest([this](qint64 start, int count, const PagedList::Done &done) {
         // currentPage and pageStart both take the start value of the PagedList; 0 marks the first
         // page.
@@ -156,11 +206,19 @@
         // and end the list too early.
         return PagedList::Page::taken(int(page.size()));
     });
-    m_schools->didLoad = [this](bool firstPage, const PagedList::Page &page) {
+    m_schools->didLoad = [this, shown](bool firstPage, const PagedList::Page &page) {
+        // Recorded here and not when the request is sent: a refresh can replace another one that
+        // was never answered, and the filters of that one belong to no row on screen.
+        shown->query = m_requestInfo;
+        shown->page = currentPage;
         // A first page redraws the table even when it is empty, so that rows of an earlier list
         // disappear. An empty later page changes nothing on screen.
         if (firstPage || page.rows > 0)
             reloadTable();
+        // The table keeps its scroll position over a redraw, but a refreshed list is a new one and
+        // starts at its top. Scrolling before the redraw would ask for rows by the old count.
+        if (firstPage && shown->pulled && m_tableView)
+            m_tableView->setContentOffset(0);
         if (firstPage)
             dismissProgressHud();
         // This has to come after the redraw, because the check reads the scroll range of the table
@@ -168,11 +226,22 @@
         fetchMoreIfNothingToScroll(!m_schools->isAtEnd(), m_addedRows <= 0);
     };
     // A failed next page keeps the footer, which asks for that page again.
-    m_schools->didFail = [this](const PagedList::Failure &failure) {
-        // Only a failed first page brings up the reload view; after a later failure the schools
-        // already listed stay usable.
+    m_schools->didFail = [this, shown](const PagedList::Failure &failure) {
+        // After a failed later page the schools already listed stay usable.
         if (!failure.firstPage)
             return;
+        // So they do after a failed refresh. The request has already taken the inputs anew and set
+        // currentPage to 0; both go back to what the listed schools came with, or the next page
+        // would append schools of another query.
+        if (shown->pulled && !schoolList.isEmpty()) {
+            m_requestInfo = shown->query;
+            currentPage = shown->page;
+            // The refresh may have replaced a load that had put up the progress overlay.
+            dismissProgressHud();
+            return;
+        }
+        // Any other failed first page, and a refresh with no school listed, brings up the reload
+        // view.
         if (m_footer)
             m_footer->setFooterHidden(true);
         showReloadDataView();
